The build checks that there is one text for every Text value, but not whether the wording suits its place on the screen. A label too long for its icon, an empty entry, a line break in a one-line caption or a level caption without its {} marker all compile today and only show up in the running game. Please make the build reject such wording, with limits for each group of texts, so that rewording is safe without opening every panel. The texts themselves and the level caption must come out exactly as they do now.

The table has one guard at present: a static_assert that compares std::size(kEnglish) with Text::Count. It catches a missing or an extra entry, but it says nothing about what an entry contains. The comment above the array states a real constraint, namely that labels sit under icons and must not wrap into their neighbours. Nothing enforces that constraint, so it holds only while whoever edits a string remembers it.

A concrete case is the label for Text::PowerInvisible. It is "INVISIBLE" now, which is 9 characters. If someone rewords it to "INVISIBILITY", which is 12 characters, the entry count does not change and the present static_assert passes. The label then probably runs into the next icon, and a person has to look at that screen to notice. With a limit of 9 for that group, the same rewording stops the build.

The level caption has a second unwritten rule. level_name looks for "{}" in the pattern and puts the mode and level there. If the pattern loses its marker and becomes "LEVEL", the present code keeps the whole pattern and appends the numbers, so mode 1 and level 4 give "LEVEL1-4". If the pattern has two markers, as in "{}: {}", the first is filled and the second stays, which gives "1-4: {}". Both results are wrong on the screen, and neither produces a complaint.

Everything needed to judge these cases is known at compile time, because kEnglish is a constexpr array of std::string_view. A static_assert is therefore the natural place for the check, and the file already uses one for the count. A runtime check would cost something in each run and would report the mistake later, while truncating a long label in the lookup would hide the mistake and change what callers receive.

I describe the constraints in a small table, kRules. Each rule names the Text value at which it starts, the longest text allowed and whether the text must stay on one line. A rule applies until the next rule starts, which suits an enum that is already laid out in groups: panels, reasons for failing, captions, power labels, lesson cards and help. The alternative is a limit beside each string, but that would touch every entry and repeat the same number many times.

The limits need care, because nothing in this code gives the width of a label in pixels. I set each one to the longest text now in its group: 20 for "CHOOSE YOUR CONTROLS", 25 for "Heard by a noise detector", 10 for "FREE COINS" and 9 for "INVISIBLE". Those texts are in use, so they presumably fit. A longer wording may fit as well, but then someone should look at the screen and raise the number deliberately, and the comment on kRules says so. The body of the help has several paragraphs, so its rule sets no length limit and allows line breaks.

Since a rule applies from its first value onwards, the rules are only meaningful if they stand in enum order and the first one starts at position 0. If two rules were exchanged, rule_at could stop early and apply the wrong limit without any sign of it. I check the order with its own static_assert, so that a mistake in the rules is reported as such and is not blamed on a text.

For the texts, follows_rule tests one position and first_misfit returns the first position that fails, or the table size when every text passes. I prefer a position to a plain bool because compilers usually print the two sides of a failed comparison, and the number then leads to the entry. The marker belongs to the same test: Text::LevelName must contain it exactly once, and the other texts must not contain it, because they are shown as written and a stray "{}" would reach the player.

With the marker guaranteed, the fallback in level_name has no case left to handle. The test against npos exists because npos + 2 wraps round to 1 and would append part of the pattern again, and that can no longer happen once a pattern without a marker fails to compile. I drop the branch and take the marker and its size from kMarker, so that the check and the function cannot disagree about what they look for. For "LEVEL {}" the marker is still at 6, the part before it is "LEVEL " and the part after it is empty, so mode 1 and level 4 still give "LEVEL 1-4".

The existing comment warns that the count cannot see two entries swapped. That stays true of the count, and the new check helps only in part. A lesson card that lands among the power labels is too long and is rejected, whereas two power labels exchanged with each other both satisfy their rule and pass. I reword the comment to say this, so that nobody takes the check for a proof of the order.

Lengths are counted with size(), which counts bytes. The English texts are plain ASCII, so bytes and characters are the same here. A table in another language with UTF-8 text would need a count of code points instead, and I leave that until such a table exists, noting in the comment that the count is in bytes.

Callers notice no difference. The heads-up display passes its current mode and level to level_name, and the code that explains a capture returns the failure reasons as they are; the signatures and strings involved do not change. A runtime test should pin level_name(1, 4) to "LEVEL 1-4", since that function is the one whose body changes. The rules themselves are tested by every build, and it is worth trying an overlong label and a missing marker by hand once to confirm that each stops compilation.

@@ -4,6 +4,9 @@
  * Lookups return views into string literals, so they allocate nothing and stay valid for the whole
  * run. Only the level caption is built at run time, from a pattern fetched through the same
  * lookup.
+ * A table of rules says what each group of texts must keep to on the screen: its length, one line
+ * or more, and where the marker for the level may stand. The compiler checks the wording against
+ * it, so a text that breaks its rule stops the build.
  */
 #include "state/texts.h"
 
@@ -12,7 +15,30 @@
 namespace texts {
 namespace {
 
+// Where level_name() puts the mode and the level. The other texts are shown as they are written.
+constexpr std::string_view kMarker = "{}";
+
+// What a place on the screen asks of its texts. A rule holds from its first value up to the first
+// value of the next rule.
+struct Rule {
+    Text first;
+    size_t longest;  // in bytes, which are characters in the English texts
+    bool one_line;
+};
+
+// Each limit is the length of the longest text in its group. Look at the screen before raising one.
+constexpr Rule kRules[] = {
+    {Text::LevelComplete, 20, true},                  // panels
+    {Text::CaughtByCamera, 25, true},                 // why an attempt failed
+    {Text::LevelName, 10, true},                      // captions of the display
+    {Text::PowerInvisible, 9, true},                  // labels of the power buttons
+    {Text::TutWelcome, 86, true},                     // lesson cards
+    {Text::HowToPlay, 11, true},                      // title of the help
+    {Text::HelpText, std::string_view::npos, false},  // body of the help: paragraphs, no limit
+};
+
 // In the order of Text. Short: labels sit under icons and must not wrap into their neighbours.
+// kRules holds the limits.
 constexpr std::string_view kEnglish[] = {
     "LEVEL COMPLETE",
     "SCORE",
@@ -84,9 +110,46 @@
     "pause.",
 };
 // Catches a missing or extra entry, including a lost comma that would join two neighbouring
-// literals into one. It cannot see two entries swapped, so add a string at the same position as
-// its enum value.
+// literals into one. It cannot see two entries swapped, and the rules notice a swap only when a
+// text breaks the rule of its new place, so add a string at the same position as its enum value.
 static_assert(std::size(kEnglish) == static_cast<size_t>(Text::Count), "one text for every Text");
+
+// rule_at() relies on this: the first rule starts at the first text, the others follow in order.
+constexpr bool rules_in_order() {
+    if (static_cast<size_t>(kRules[0].first) != 0) return false;
+    for (size_t r = 1; r < std::size(kRules); ++r) {
+        if (kRules[r].first <= kRules[r - 1].first) return false;
+    }
+    return true;
+}
+static_assert(rules_in_order(), "kRules must follow the order of Text");
+
+// The rule for position i is the last one that starts at or before it.
+constexpr const Rule& rule_at(size_t i) {
+    size_t r = 0;
+    while (r + 1 < std::size(kRules) && static_cast<size_t>(kRules[r + 1].first) <= i) ++r;
+    return kRules[r];
+}
+
+constexpr bool follows_rule(size_t i) {
+    constexpr size_t npos = std::string_view::npos;
+    const std::string_view s = kEnglish[i];
+    const Rule& rule = rule_at(i);
+    if (s.empty() || s.size() > rule.longest) return false;
+    if (rule.one_line && s.find('\n') != npos) return false;
+    const size_t at = s.find(kMarker);
+    if (i != static_cast<size_t>(Text::LevelName)) return at == npos;
+    // The level caption needs the marker exactly once.
+    return at != npos && s.find(kMarker, at + kMarker.size()) == npos;
+}
+
+// The position of the first text that breaks its rule, or the size of the table if none does.
+constexpr size_t first_misfit() {
+    size_t i = 0;
+    while (i < std::size(kEnglish) && follows_rule(i)) ++i;
+    return i;
+}
+static_assert(first_misfit() == std::size(kEnglish), "a text breaks its rule in kRules");
 
 }  // namespace
 
@@ -99,14 +162,12 @@
 
 std::string level_name(int mode, int level) {
     const std::string_view pattern = text(Text::LevelName);
-    const size_t at = pattern.find("{}");
-    // For "LEVEL {}" the marker is at 6, so this keeps "LEVEL ". Without a marker the whole
-    // pattern is kept and the numbers follow it.
+    // Always found: follows_rule() lets no level caption without the marker compile.
+    const size_t at = pattern.find(kMarker);
+    // For "LEVEL {}" the marker is at 6, so this keeps "LEVEL ".
     std::string out(pattern.substr(0, at));
     out.append(std::to_string(mode)).append("-").append(std::to_string(level));
-    // The test is needed because npos + 2 wraps round to 1, which would append the pattern again
-    // from its second character.
-    if (at != std::string_view::npos) out.append(pattern.substr(at + 2));
+    out.append(pattern.substr(at + kMarker.size()));
     return out;
 }
 
